The two truncated-image tests of textart-export each spell out the same failure: exit status, output and full error message. Have that expectation stated once, so a change in wording is made in one place, with both tests still checking everything they check now.

TruncatedImageKeepsTheLinesAlreadyDrawn and HugeClaimedWidthFailsInLittleMemory both end with the same three checks on a run: status 1, an exact standard output, and the exact text "textart-export: EOF / read error reading the image raster (the file is truncated)\n" on standard error. Only the expected output differs: the first test wants "M\n" and the second wants an empty string. The long message is therefore written twice, even wrapped differently, and a reader has to compare the two literals to learn that both tests expect the same failure.

I put the three checks into one function, expect_truncated, which takes the Result and the output that should already have been printed. Sharing only the message as a constant would remove the repeated literal, but the status and output checks would still be repeated around it. The function stands directly above the first test that uses it, because it describes this one failure and not errors in general.

The expected output has to stay a parameter, since it is the whole point of the first test. There the picture is four black rows of one pixel, and the last byte is dropped. The first pair of rows gives "M\n" and the second pair is cut short, so the call passes "M\n". For the input "P1\n80000000 6\n0 1 0 1\n" under the 64 megabyte limit, no line is finished and the call passes "". Both runs must give the same status and message as before, so no check gets weaker. A run killed by a signal would still fail, because Result then holds status -1 and not 1.

One cost is that a failed check now reports a line inside the function. Each test calls it from a single place, so the test name still identifies the caller. The loop over modes and inputs does not say today which combination failed, and I leave that as it is. The arguments to run and run_limited stay the same, and no new case is needed because the two existing tests exercise the function with both kinds of output.

@@ -159,16 +159,21 @@
     }
 }
 
+// Checks a run whose input ends inside the raster: it fails with the message that says so, after
+// printing just `drawn`, the lines finished by then.
+void expect_truncated(const Result& r, const std::string& drawn) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, drawn);
+    EXPECT_EQ(r.err, "textart-export: EOF / read error reading the image raster (the file is truncated)\n");
+}
+
 TEST(TextartExport, TruncatedImageKeepsTheLinesAlreadyDrawn) {
     // Lines go out as their cells are finished: the first pair of rows is
     // complete, the second is cut short.
     const std::string full = encode(bitmap_from_art({"#", "#", "#", "#"}));
     // Each row is one byte here, so dropping the last byte loses only the fourth row; the third is
     // read, but its unfinished line is never written.
-    auto r = run(kProg, {}, full.substr(0, full.size() - 1));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "M\n");
-    EXPECT_EQ(r.err, "textart-export: EOF / read error reading the image raster (the file is truncated)\n");
+    expect_truncated(run(kProg, {}, full.substr(0, full.size() - 1)), "M\n");
 }
 
 TEST(TextartExport, HugeClaimedWidthFailsInLittleMemory) {
@@ -179,11 +184,7 @@
     for (const std::string mode : {"-1x2", "-2x4"}) {
         for (const std::string& in :
              {"P4\n80000000 6\n" + std::string(20, '\0'), std::string("P1\n80000000 6\n0 1 0 1\n")}) {
-            auto r = run_limited(64, kProg, {mode}, in);
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err,
-                      "textart-export: EOF / read error reading the image raster (the file is truncated)\n");
+            expect_truncated(run_limited(64, kProg, {mode}, in), "");
         }
     }
 }
